The test server answers a HEAD request as if it were a GET, sending body bytes that HTTP forbids there. A HEAD should get the status and headers the route gives a GET, without a body, so that transfer tests can probe a file before fetching it.

In answer(), only the second word of the request line is used: path comes from requestLine.value(1), and the method in front of it is ignored. The route's framing is then chosen by the switch on route.mode, so a HEAD falls into the same cases as a GET. The NoLength case, for example, appends "Connection: close", a blank line and route.body in one go. A client that sent HEAD treats the blank line as the end of the answer, so on a connection that stays open, it could take the leftover body bytes for the start of the next response.

I want to settle HEAD once, just before the switch, with the status line and the route's own headers already in out. Only the framing header still depends on the mode: "Connection: close" for NoLength, "Transfer-Encoding: chunked" for Chunked, and Content-Length for the others. Clearing route.body for a HEAD and letting the switch run would be shorter, but then Content-Length would say 0, and the size is exactly what a probe asks for. Testing the method inside each case would scatter one rule over the whole switch.

Take a NoLength route whose body is "abcd". Today a HEAD gets the head followed by those four bytes; afterwards it gets the head ending in "Connection: close" and the blank line, and the socket is then closed. For a Plain route with a 10-byte body, the HEAD answer ends after "Content-Length: 10" and the blank line, and the connection stays open.

CutHalfway, Slow and Stall describe how a body misbehaves, so for a HEAD they reduce to a complete head with the full Content-Length, and CutHalfway has no reason to close the socket. The comparison with "HEAD" is exact because HTTP methods are case-sensitive. requestArrived is still emitted and the head is still recorded, so lastHeader() and headerCount() work for a HEAD too. A test should pin down that the announced length equals the route's body size, that no byte follows the blank line, and that a GET on the same connection then gets its normal answer.

@@ -2,8 +2,8 @@
  * Serves canned HTTP/1.1 answers on loopback for the transfer tests. route() stores an answer for
  * each exact request target. onConnection() gathers each socket's bytes until a blank line ends a
  * head, then answer() records that head and writes the stored route, or a 404, in the framing its
- * mode picks; Slow and Stall bodies continue through sendSlowly() on a timer. headerCount() and
- * lastHeader() read only the most recent head.
+ * mode picks; a HEAD request gets the head of that answer alone. Slow and Stall bodies continue
+ * through sendSlowly() on a timer. headerCount() and lastHeader() read only the most recent head.
  */
 #include "LocalHttpServer.h"
 
@@ -100,6 +100,7 @@
 {
     m_heads.append(head);
     const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
+    const bool headOnly = requestLine.value(0) == "HEAD";
     const QByteArray path = requestLine.value(1);
     emit requestArrived(path);
 
@@ -111,6 +112,20 @@
     QByteArray out = "HTTP/1.1 " + route.status + "\r\n";
     for (const QByteArray &line : route.headers)
         out += line + "\r\n";
+    if (headOnly) {
+        // The framing header a GET would get, Content-Length with the real body size included, but
+        // no body. The modes that only spoil or delay a body have nothing left to do here.
+        if (route.mode == Mode::NoLength)
+            out += "Connection: close\r\n\r\n";
+        else if (route.mode == Mode::Chunked)
+            out += "Transfer-Encoding: chunked\r\n\r\n";
+        else
+            out += "Content-Length: " + QByteArray::number(route.body.size()) + "\r\n\r\n";
+        socket->write(out);
+        if (route.mode == Mode::NoLength)
+            socket->disconnectFromHost();
+        return;
+    }
     switch (route.mode) {
     case Mode::NoLength:
         out += "Connection: close\r\n\r\n" + route.body;
